When a printer stalls one of its bulk endpoints, the transfer fails with an I/O error and nobody clears the halt. Closing the printer doesn't clear it either, so later exchanges can keep failing until the printer is plugged in again.

A stall should cost at most the transfer it hit. The endpoint should be usable again straight away, and a read should go on waiting for its reply within its time limit. A write should go out again if the printer took none of it, but a partly taken one must still fail. Dropping stale input should survive a stall too, and a printer that keeps stalling must still end in an I/O error.

A bulk endpoint that answers with a stall is halted, and it stays halted until the host sends it a clear-halt request. libusb reports the stall as `LIBUSB_ERROR_PIPE` and leaves the clearing to the caller. Nothing in the transfer paths does that. `fetch` hands the raw result back, `read` and `write` pass it to `transferFailure`, and `discardInput` breaks out of its loop on any nonzero result.

The single failed transfer is the smaller part of the damage. Closing the printer doesn't clear the halt, so the next exchange can meet the same dead endpoint. If the IN endpoint is halted, `discardInput` stops at its first transfer, the frame may go out normally, and the read of the reply then fails on its first transfer. An OUT endpoint in that state refuses the frame itself. The user sees a printer that is plugged in and openable, yet fails again and again.

The clearing belongs right next to the transfer, not in each caller. I put one `transfer` function in `OpenPrinter` that serves both directions. It runs `libusb_bulk_transfer` and, on `LIBUSB_ERROR_PIPE`, calls `libusb_clear_halt` for the same endpoint. Because this happens whatever the caller decides next, the endpoint is cleared even when the operation is about to be reported as failed. The transfers are synchronous, so this one is no longer pending when the halt is cleared, which is what libusb asks for.

Callers then need more than an integer. They have to know libusb's result, how many bytes moved, and whether a halt was met and successfully cleared. A small `TransferEnd` struct carries these three. If the clear request itself fails, `haltCleared` stays false and the operation ends through the ordinary failure path, with the departure check it has today.

For `read`, a cleared halt means the reply may still be on its way, so the loop goes round again against the same deadline. Take a read of 32 bytes with a limit of 3000 ms, where the first transfer stalls with no data and the printer then sends 12 bytes. Today `r` is `LIBUSB_ERROR_PIPE`, `inputEnd` is 0, and the caller gets `kIo`, provided the device is still at its port. With the new loop the halt is cleared, the second transfer brings the 12 bytes, and the read returns 12.

Bytes that arrive before a stall keep their present treatment: `inputEnd > 0` ends the loop and they count as the reply. The difference is that the endpoint has already been cleared by then, so the read after this one no longer runs into the halt.

Callers will notice one change in the error they get. If the printer stalls once and then says nothing, the read now runs to its deadline and reports `kTimeout`, where today it reports `kIo`. I think that is the more accurate answer, since the endpoint works again and the printer is merely silent. It also suits the channel's quiet check, which treats the wait running out as quiet and any other transfer failure as an error.

Writing needs more caution. Sending a frame again is only safe if the printer took none of it, because otherwise it could see the beginning twice. Continuing from the first byte not taken is no better, since I can't tell whether a printer that stalled in the middle of a frame kept the first part. So `write` repeats the transfer only when `end.bytes` is 0.

Suppose a frame of 100 bytes goes to an endpoint with 64-byte packets. If the stall comes before the first packet is taken, the present code returns `kIo`; the new code clears the halt, sends all 100 bytes again and succeeds if the printer accepts them. If 64 bytes were taken before the stall, the result is still `kIo`, but the OUT endpoint is usable for the next exchange. What the printer does with those 64 bytes remains its own affair, as it is today. The printer class has a soft reset that would flush them, but that is a stronger intervention than a stall calls for.

The retries have to be bounded, because a printer may stall every time. `kMaxHaltRetries` allows two further attempts per read or write, so at most three transfers can meet a stall before the error goes out as `kIo`. In `discardInput` the existing limit of `kMaxDiscardTransfers` already does this job: a cleared halt uses up one of its turns, and the loop looks again for stale input.

Both operations must also keep to one time limit across attempts. `read` already computes a deadline, so I move that arithmetic into `deadlineIn` and `millisecondsLeft` and let `write` use them too. A repeated write therefore gets what is left of its limit, not a fresh one. Rounding down can hand the first OUT transfer a millisecond less than `timeoutMs`, which reads already accept. The clear-halt call takes no timeout argument, so a printer that is slow to answer it can push an operation somewhat past its limit.

`transferFailure` deserves a look as well. For an I/O error it keeps checking the port for up to 300 ms, because a protocol error may be the first sign of an unplug. A device that has just let a halt be cleared has answered a control request, so it is clearly present. When the halt was cleared I return the failure immediately and skip that wait. Other I/O errors still go through the departure check, and so does a stall whose halt could not be cleared.

An obvious alternative is to clear both endpoints every time the printer is opened. That would send two control requests per exchange to every healthy printer, and it would still lose the exchange in which the stall occurs. Reacting to the stall itself costs nothing in the normal case and handles a halt left by an earlier exchange as well, because the first transfer to meet it clears it.

Tests with a fake printer should pin down a stall followed by a reply, a stall followed by silence ending in `kTimeout`, and an endpoint that stalls permanently ending in `kIo` after three transfers. For writes, they should check that a stall with nothing taken leads to exactly one complete resend, and that a stall after a partial write leads to none but still clears the halt. A stall during `discardInput` followed by a normal reply is worth a case too, as is a refused clear-halt request, which must still yield `kIo` while the printer stays at its port.

@@ -22,6 +22,10 @@
 constexpr std::size_t kReadBufferBytes = 8192;
 
 constexpr int kMaxDiscardTransfers = 8;
+
+// How often one read or write tries again after clearing a halted endpoint:
+// a printer that stalls every time refuses the transfer for good.
+constexpr int kMaxHaltRetries = 2;
 
 // IEEE 1284.4 wraps all data in packets of its own; our frames go raw.
 constexpr std::uint8_t kIeee1284Dot4Protocol = 3;
@@ -44,6 +48,20 @@
 // libusb reads a time limit of 0 as none at all.
 unsigned int libusbTimeout(int timeoutMs) {
     return timeoutMs > 0 ? static_cast<unsigned int>(timeoutMs) : 1u;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadlineIn(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Never negative: 0 once the deadline has passed.
+int millisecondsLeft(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    return static_cast<int>(std::max<long long>(left, 0));
 }
 
 // A sysfs USB device name ("1-4.2"): bus, dash, ports joined by dots.
@@ -79,12 +97,24 @@
 constexpr auto kDepartureWait = std::chrono::milliseconds(300);
 constexpr auto kDepartureLook = std::chrono::milliseconds(20);
 
+// How one bulk transfer ended.
+struct TransferEnd {
+    // libusb's result, 0 for success.
+    int error = 0;
+    // What was transferred before the end, whatever ended it.
+    std::size_t bytes = 0;
+    // The printer stalled the endpoint, and the halt is cleared again.
+    bool haltCleared = false;
+};
+
 // Why a transfer on the device at `port`, opened through usbfs `node`,
 // failed. An I/O error of a device that leaves meanwhile, or that was
-// enumerated afresh at its port (another node), is an unplug.
-DeviceError transferFailure(int error, const std::string& port, const std::string& node) {
-    const DeviceError failure = errorFromLibusb(error);
-    if (failure != DeviceError::kIo) return failure;
+// enumerated afresh at its port (another node), is an unplug. A device that
+// just let a halt be cleared is there: no need to watch it.
+DeviceError transferFailure(const TransferEnd& end, const std::string& port,
+                            const std::string& node) {
+    const DeviceError failure = errorFromLibusb(end.error);
+    if (failure != DeviceError::kIo || end.haltCleared) return failure;
     const auto until = std::chrono::steady_clock::now() + kDepartureWait;
     for (;;) {
         const Result<std::string> now = usbfsNodeOf(port);
@@ -156,17 +186,41 @@
 
     OpenPrinter() = default;
 
-    // One bulk IN transfer into `input`, in place of what was there: libusb's
-    // result, and the bytes that came before the transfer ended whatever
-    // ended it.
-    int fetch(unsigned int timeoutMs) {
-        int got = 0;
-        const int r = libusb_bulk_transfer(device, interface.endpointIn, input.data(),
-                                           static_cast<int>(input.size()), &got, timeoutMs);
+    // One bulk transfer on `endpoint`, in the endpoint's direction. An
+    // endpoint that the printer stalled stays halted until the host clears
+    // it, and closing the printer does not; so it is cleared at once, whether
+    // or not the caller tries again.
+    TransferEnd transfer(unsigned char endpoint, unsigned char* bytes, std::size_t count,
+                         unsigned int timeoutMs) {
+        TransferEnd end;
+        int moved = 0;
+        end.error = libusb_bulk_transfer(device, endpoint, bytes, static_cast<int>(count), &moved,
+                                         timeoutMs);
+        end.bytes = moved > 0 ? static_cast<std::size_t>(moved) : 0;
+        if (end.error == LIBUSB_ERROR_PIPE) {
+            end.haltCleared = libusb_clear_halt(device, endpoint) == 0;
+        }
+        return end;
+    }
+
+    // One bulk IN transfer into `input`, in place of what was there.
+    TransferEnd fetch(unsigned int timeoutMs) {
+        const TransferEnd end =
+            transfer(interface.endpointIn, input.data(), input.size(), timeoutMs);
         inputStart = 0;
-        inputEnd = got > 0 ? static_cast<std::size_t>(got) : 0;
-        return r;
-    }
+        inputEnd = end.bytes;
+        return end;
+    }
+
+    // One bulk OUT transfer of `count` bytes.
+    TransferEnd send(const unsigned char* bytes, std::size_t count, unsigned int timeoutMs) {
+        // libusb takes a writable buffer for either direction; an OUT
+        // transfer only reads it.
+        return transfer(interface.endpointOut, const_cast<unsigned char*>(bytes), count,
+                        timeoutMs);
+    }
+
+    DeviceError failure(const TransferEnd& end) const { return transferFailure(end, port, node); }
 
     OpenPrinter(const OpenPrinter&) = delete;
     OpenPrinter& operator=(const OpenPrinter&) = delete;
@@ -274,18 +328,17 @@
     if (printer == nullptr) return DeviceError::kIo;
     if (count == 0) return std::size_t{0};
     if (printer->inputStart == printer->inputEnd) {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        const Deadline deadline = deadlineIn(timeoutMs);
+        int haltRetries = kMaxHaltRetries;
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
-            const int r =
-                printer->fetch(libusbTimeout(static_cast<int>(std::max<long long>(left, 0))));
+            const int left = millisecondsLeft(deadline);
+            const TransferEnd end = printer->fetch(libusbTimeout(left));
             // Bytes that came before the transfer ended are the reply all the
             // same, whatever ended it.
             if (printer->inputEnd > 0) break;
-            if (r != 0) return transferFailure(r, printer->port, printer->node);
+            // The endpoint works again, and the reply may still come.
+            if (end.haltCleared && haltRetries-- > 0) continue;
+            if (end.error != 0) return printer->failure(end);
             // A zero-length packet ended a transfer that brought nothing: the
             // reply is still to come.
             if (left <= 0) return DeviceError::kTimeout;
@@ -302,15 +355,18 @@
                                     int timeoutMs) {
     OpenPrinter* printer = find(handle);
     if (printer == nullptr) return DeviceError::kIo;
-    int sent = 0;
-    // libusb takes a writable buffer for either direction; an OUT transfer
-    // only reads it.
-    const int r = libusb_bulk_transfer(printer->device, printer->interface.endpointOut,
-                                       const_cast<unsigned char*>(bytes), static_cast<int>(count),
-                                       &sent, libusbTimeout(timeoutMs));
-    if (r != 0) return transferFailure(r, printer->port, printer->node);
-    if (static_cast<std::size_t>(sent) != count) return DeviceError::kIo;
-    return {};
+    const Deadline deadline = deadlineIn(timeoutMs);
+    int haltRetries = kMaxHaltRetries;
+    for (;;) {
+        const TransferEnd end =
+            printer->send(bytes, count, libusbTimeout(millisecondsLeft(deadline)));
+        // Sent again only when the printer took none of it: after a part, it
+        // might see the beginning twice, or the rest without the beginning.
+        if (end.haltCleared && end.bytes == 0 && haltRetries-- > 0) continue;
+        if (end.error != 0) return printer->failure(end);
+        if (end.bytes != count) return DeviceError::kIo;
+        return {};
+    }
 }
 
 void LibusbTransport::discardInput(Handle handle) {
@@ -319,9 +375,11 @@
     // No driver reads ahead on this path, so a reply the host gave up on
     // still waits in the printer; fetch and drop it. Bounded, so that a
     // printer that never stops talking cannot hold the exchange here.
-    // A zero-length packet is no sign that nothing follows it.
+    // A zero-length packet is no sign that nothing follows it, and neither is
+    // a stall whose halt was cleared.
     for (int i = 0; i < kMaxDiscardTransfers; ++i) {
-        if (printer->fetch(discardWaitMs_) != 0) break;
+        const TransferEnd end = printer->fetch(discardWaitMs_);
+        if (end.error != 0 && !end.haltCleared) break;
     }
     printer->inputStart = printer->inputEnd = 0;
 }
